A recording that was never closed still carries the data end written at its opening, so the reader works out its own. Today that computed end falls right after the last key frame in the index, and the video and audio written after that key frame are lost, although they are intact in the file. These are often the last moments before a power cut. Reading such a file should continue through the complete frames that belong to that key frame, and a repaired end time should cover them. Leftovers of an earlier recording in the same file must not be picked up.

The loss comes from the repair in qor_read_filestat. When the stored data end is not past kQorFrameOffset, the code takes the last index entry and computes last.off + last.len + kQorFrameHeaderSize. That is the first byte after the last key frame. The index has one entry per key frame, so the index alone cannot say more. The frames written after that key frame have headers of their own, but the repair does not look at them. The comment above OpenForReading says that data_end bounds every frame read, so those frames are unreachable through the ordinary reading calls.

The information needed to go further is already in the file. Each frame header holds a tag, a pts, a payload length and prev_off. For a frame that is not a key frame, prev_off is the offset of the latest key frame, which is the head of its group. Starting at the end the repair computes today, I can walk from header to header and accept frames as long as they name last.off as their key frame.

The walk needs a strict stopping rule because the files are pre-allocated and probably reused, so old frames may lie directly behind the new ones. A valid tag proves little there. Requiring prev_off to equal the offset of the last indexed key frame rejects most leftovers, and I also reject a frame whose pts is below that of the first index entry. I compare with the first entry and not with the last key frame, because audio or another channel may be stamped slightly earlier than the key frame it follows. A stricter test would cut off good frames.

I also stop at any key frame. A key frame in this position has no valid index entry, and its own prev_off would name the same last key frame, so the offset test alone would let it through. Reading on from there would pass more key frames than total_idx counts, while cur_idx is meant to be a position in the index. Recovering unindexed groups would mean rebuilding the index, which is a larger task. An unknown tag, including the zeros of an unused area, ends the walk as well.

One alternative is to set the data end to the file size and let reading fail at the first bad header. This would expose leftovers with valid tags as part of the recording, and it would report a data end far beyond the real one. Another is to do the walk in OpenForReading only. But FileQor also calls qor_read_filestat on the open handle, and it would then get a shorter data end than the one the handle reads by. Keeping the walk inside the existing repair gives both the same answer for a file that is not changing.

The repaired end time has to follow. It is now last.pts / 1000000, which would leave the recovered frames outside the reported time range whenever they cross into a later second. I keep the highest pts seen, starting from last.pts, and use that value instead. The condition for replacing the stored end time stays: it is replaced only when it is not after the start time.

As an example, take one key frame at 4198400 with length 8000 and pts 100000000, with the stored start time 100 and end time 0. It is followed by a "pfrm" frame of length 1000 with pts 101000000 and an "afrm" frame of length 160 with pts 100980000, both naming 4198400 in prev_off, and then zeros. The present code gives a data end of 4206424 and an end time of 100. With the walk, the end moves to 4207448 and then to 4207632, the zero tag stops it, and the end time becomes 101.

If the bytes at 4206424 are instead an old "pfrm" header whose prev_off is 5000000, the walk stops at once. The result is 4206424 and 100, the same as today. The same happens when prev_off matches by chance but the pts is below 100000000.

There are two size limits. The stored field holds 32 bits, so the walk must not accept a frame ending past INT32_MAX, and the existing clamp still covers a key frame that itself ends beyond it. A copied file may also be cut short, so a frame counts only if its whole payload lies inside the file. One fstat gives that size, which needs sys/stat.h. The walk costs one small read per frame of a single group, and it happens only when the data end needs repair.

Tests should pin the first example through both qor_read_filestat and a full read, then the leftover frame with a foreign prev_off and the one with an old pts. I also want a file cut in the middle of the last payload, where the end must stay before that frame, and an unindexed key frame after the group. A properly closed file must keep its stored data end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
 void PositionAt(qor_handle_t* h, int32_t i) {
   h->cur_idx = i;
   h->vid_pos = Entry(h, i).off;
+}
+
+// Moves *end, the end of the last indexed key frame, past the complete frames of that key frame's
+// group, and raises *pts to the latest pts among them. Used for a file that was never closed, where
+// only the headers tell how far the recording goes.
+void ExtendOverGroup(const qor_handle_t* h, const qor_index_entry_t& key, int64_t* end, uint64_t* pts) {
+  struct stat info;
+  if (::fstat(h->fd, &info) != 0) return;
+  // A frame must lie wholly inside the file, and the data end field holds 32 bits.
+  int64_t limit = static_cast<int64_t>(info.st_size);
+  if (limit > INT32_MAX) limit = INT32_MAX;
+  const uint64_t first_pts = Entry(h, 0).pts;
+  while (*end + kQorFrameHeaderSize <= limit) {
+    uint8_t raw[kQorFrameHeaderSize];
+    if (!ReadExact(h->fd, raw, sizeof raw, *end)) return;
+    qor_frame_header_t head;
+    DecodeFrameHeader(raw, &head);
+    // A key frame here has no valid index entry, so the group ends before it. Unused space has no
+    // known tag.
+    const int32_t kind = KindOfTag(head.tag);
+    if (kind < 0 || kind == kQorKeyFrame) return;
+    // The file may hold frames of an earlier recording: those name another key frame or are older
+    // than this recording's first entry.
+    if (head.prev_off != key.off || head.pts < first_pts) return;
+    const int64_t next = *end + kQorFrameHeaderSize + static_cast<int64_t>(head.len);
+    if (next > limit) return;
+    *end = next;
+    if (head.pts > *pts) *pts = head.pts;
+  }
 }
 
 // qor_open sets fd before any path reaches here, so the descriptor test never sees an unset value.
@@ -100,8 +130,9 @@
   return ReadExact(h->fd, buf + n, static_cast<size_t>(length - n), at + n);
 }
 
-// Order matters: qor_read_filestat repairs the data end and end time from the last index entry, so
-// scan_idx must run first. data_end then bounds every frame read by FrameHead.
+// Order matters: qor_read_filestat repairs the data end and end time from the last index entry and
+// the frames that follow it, so scan_idx must run first. data_end then bounds every frame read by
+// FrameHead.
 int32_t OpenForReading(qor_handle_t* h) {
   uint8_t version[kQorVersionSize];
   if (!ReadExact(h->fd, version, sizeof version, 0) || !VersionAccepted(version)) return -1;
@@ -237,18 +268,22 @@
   // These repairs change only the caller's copy in out; nothing is written back to the file.
   if (HasIndex(h)) {
     const qor_index_entry_t last = Entry(h, h->total_idx - 1);
+    uint64_t last_pts = last.pts;
     // A file that was never closed keeps the data end written at its opening: reading then
-    // ends after the last key frame the index knows.
+    // ends after the last complete frame in the group of the last key frame the index knows.
     if (qor_stat_data_end(out) <= kQorFrameOffset) {
       // Example: a last key frame at offset 0x10000 with length 0x2000 gives 0x12000 plus one
-      // header. The value is clamped because the field holds 32 bits.
+      // header, and each frame of its group adds its own header and length. The value is clamped
+      // because the field holds 32 bits.
       int64_t end = static_cast<int64_t>(last.off) + last.len + kQorFrameHeaderSize;
+      ExtendOverGroup(h, last, &end, &last_pts);
       if (end > INT32_MAX) end = INT32_MAX;
       StatSet32(out, kQorStatDataEnd, static_cast<int32_t>(end));
     }
-    // The stored end time is replaced only when it is not after the start time.
+    // The stored end time is replaced only when it is not after the start time. Frames recovered
+    // above count towards it.
     if (qor_stat_end_time(out) <= qor_stat_start_time(out))
-      StatSet64(out, kQorStatEndTime, static_cast<int64_t>(last.pts / 1000000u));
+      StatSet64(out, kQorStatEndTime, static_cast<int64_t>(last_pts / 1000000u));
   }
   return 0;
 }
